The recently used list tells folders from files: an entry carries a folder mark taken from the MIME type in its bookmark, and whole entries can be had in the same order as the paths. The tests look only at paths and dates, so the mark could get lost or land on the wrong entry unnoticed. Please cover it in parsing, in sorting with repeats, in text that breaks off, and in reading from disk, including a missing file and a folder given as the file. Existing checks should stay as they are.

RecentlyUsed::Entry has three members: path, modified and folder. The parsing test collects the path of each entry and then checks the dates, ending with the check that entries[4] has no modified value. The sorting checks compare vectors of strings, and the checks on disk go through RecentlyUsed::paths. The folder member takes no part in any of these checks, although the header promises that it is set for a bookmark whose type is inode/directory.

The cause is the shape of the checks more than a missing assertion or two. newestFirst and paths return strings, so whatever else an entry holds is gone before anything is compared. The header also declares distinctNewestFirst and entries, which keep the whole Entry. Those two functions are where a folder mark can be followed through the sorting and through a file, so the new checks have to use them.

The list of entries in the sorting test shows the gap well. It holds "/b" without a time, "/a" at 5.0, "/c" without a time and "/b" again at 1.0, and the present check expects "/a", "/b", "/c". A sort that puts "/b" in the right place but returns the data of the undated "/b" would still satisfy that check, because only the path is compared.

For the whole-entry check I therefore use a list in which the repeats disagree. "/b" is an undated folder first and a file at 1.0 later, while "/a" is a folder at 5.0 and a file at 2.0. By the header's rule that a path listed twice keeps its newest entry, the result is "/a" at 5.0 as a folder, "/b" at 1.0 as a file, and "/c" undated as a folder. Entry has a defaulted operator==, so one EXPECT_EQ covers path, time and mark together.

Giving the two paths opposite outcomes matters. If the newest entry were always the folder, a version that combines the marks of the repeats would pass. With "/b" losing its mark and "/a" keeping its own, neither combining the marks nor always taking the older entry can give the expected vector.

For parsing I need text with real folder bookmarks. I could put them into kSample, but the other tests compare against its exact paths and counts, such as the 5u for the file on disk. Each new bookmark would force those expectations to change, for reasons that have nothing to do with what they check. A second constant, kFolderSample, leaves them alone and stays small enough to take in at a glance.

kFolderSample holds six bookmarks. One is a text file, one is a folder whose URL is file:relative, one is the folder My Photos, one has no content and therefore no type, and the last two both name "moved". The relative one has to drop out, because the header leaves out relative paths. It stands between the text file and My Photos, so a mark that leaked from a discarded bookmark onto the entry before it would show up on notes.txt.

Parsing that text should give five entries, and the marked ones are "/home/me/My Photos" and "/home/me/moved". The name "moved" alone does not say which of its two entries carries the mark, so I also check entries[3] and entries[4] directly: the older bookmark is the folder and the newer one is not. The date of My Photos, 2024-03-01 at midnight UTC, is 1709251200 seconds, and checking it shows that reading the content does not disturb the attribute.

After sorting, the order by date is moved, My Photos, untyped, notes.txt. The April bookmark for "moved" wins over the one from 2023, and it says text/plain, so My Photos is the single folder left. I also compare the paths of these entries with what newestFirst returns for the same text, because the header says that both functions use the same order.

Several tests ask the same question, namely which paths are marked, so a small helper called folderPaths is worthwhile. It returns the marked paths in the order of the entries. A failure then prints readable names, whereas gtest can only dump a plain struct as bytes. The first sample needs just one line with it: after the date checks, folderPaths(entries) must be empty.

Damaged text is the subtler case. The header says that a bookmark without an end tag runs to the next bookmark or to the end of the text. I pin both halves with one string: an unclosed bookmark for "/y", followed by an unclosed one for "/z" that contains the inode/directory type. Two entries must come back, and only "/z" may be a folder. If the content of "/y" ran on past the second start tag, "/y" would wrongly be marked as well.

The opposite cut deserves a check too. If kFolderSample ends just before the value inode/directory in the My Photos bookmark, the start tag of that bookmark is complete, so the entry exists, but its type was never read. The expected result is two entries, "/home/me/notes.txt" and "/home/me/My Photos", with no folder among them. The search for the cut has to start at My%20Photos, because the relative bookmark contains the same type earlier in the text.

On disk, entries should behave as paths does in the present checks: empty while the file is missing, and empty when it is given a folder. For the file with kSample, the header defines the result as distinctNewestFirst of the parsed text, so I compare the two directly. kFolderSample goes into a file of its own in the data folder, so the desktop file keeps one content throughout the test. That second file is removed once it has been read, for the same reason that the test already removes the first one.

I leave out a few tempting cases because the header does not settle them, for example a bookmark with two different types or a type that merely begins with inode/directory. A check there would fix behaviour that nobody has promised. What I do expect follows from the header's comments or from the existing checks, so the program should probably pass as it stands. The comment at the top of the file describes which sample serves which tests, so it has to mention the second sample as well.

@@ -2,7 +2,9 @@
  * Checks how the desktop's list of recently used files becomes a list of local paths. One sample
  * text runs through most tests: parse turns it into entries in file order, newestFirst sorts them
  * and drops repeats, and paths does both for a file on disk. A separate table covers the decoding
- * of single file URLs, on which the choice of entries rests.
+ * of single file URLs, on which the choice of entries rests. A second sample mixes folders with
+ * files; it shows that the folder mark of an entry is read from its own bookmark and survives the
+ * sorting and the way through a file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,39 @@
   <bookmark href="file:///home/me/old.txt" modified="2024-02-01T00:00:00Z"/>
 </xbel>
 )";
+
+// Only the MIME type in a bookmark's content tells a folder from a file. Five of the six bookmarks
+// are usable: the folder with the relative path drops out. "moved" stands here twice, as a folder
+// in the older bookmark and as a text file in the newer one.
+const char* kFolderSample = R"(<?xml version="1.0" encoding="UTF-8"?>
+<xbel version="1.0">
+  <bookmark href="file:///home/me/notes.txt" modified="2024-01-01T00:00:00Z">
+    <info><metadata><mime:mime-type type="text/plain"/></metadata></info>
+  </bookmark>
+  <bookmark href="file:relative" modified="2024-06-01T00:00:00Z">
+    <info><metadata><mime:mime-type type="inode/directory"/></metadata></info>
+  </bookmark>
+  <bookmark href="file:///home/me/My%20Photos" modified="2024-03-01T00:00:00Z">
+    <info><metadata><mime:mime-type type="inode/directory"/></metadata></info>
+  </bookmark>
+  <bookmark href="file:///home/me/untyped" modified="2024-02-01T00:00:00Z"/>
+  <bookmark href="file:///home/me/moved" modified="2023-01-01T00:00:00Z">
+    <info><metadata><mime:mime-type type="inode/directory"/></metadata></info>
+  </bookmark>
+  <bookmark href="file:///home/me/moved" modified="2024-04-01T00:00:00Z">
+    <info><metadata><mime:mime-type type="text/plain"/></metadata></info>
+  </bookmark>
+</xbel>
+)";
+
+// The paths of the entries marked as folders, in the order of `entries`.
+std::vector<std::string> folderPaths(const std::vector<Entry>& entries) {
+  std::vector<std::string> paths;
+  for (const Entry& e : entries) {
+    if (e.folder) paths.push_back(e.path);
+  }
+  return paths;
+}
 
 TEST(RecentlyUsed, ParsesLocalBookmarksInFileOrder) {
   std::vector<Entry> entries = RecentlyUsed::parse(kSample);
@@ -59,6 +94,18 @@
   EXPECT_NEAR(*entries[1].modified, 1709626150.123456, 1e-5);
   EXPECT_DOUBLE_EQ(*entries[3].modified, 1685570400.0);  // +02:00 is two hours before UTC
   EXPECT_FALSE(entries[4].modified);
+  EXPECT_TRUE(folderPaths(entries).empty());  // no bookmark here has a folder's type
+}
+
+TEST(RecentlyUsed, MarksFoldersByTheirMimeType) {
+  std::vector<Entry> entries = RecentlyUsed::parse(kFolderSample);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(folderPaths(entries), (std::vector<std::string>{"/home/me/My Photos", "/home/me/moved"}));
+  // Of the two bookmarks for "moved", only the older one is a folder.
+  EXPECT_TRUE(entries[3].folder);
+  EXPECT_FALSE(entries[4].folder);
+  ASSERT_TRUE(entries[1].modified);
+  EXPECT_DOUBLE_EQ(*entries[1].modified, 1709251200.0);  // 2024-03-01 00:00 UTC
 }
 
 TEST(RecentlyUsed, NewestFirstWithoutRepeats) {
@@ -70,6 +117,23 @@
   // Entries without a time keep their file order after the dated ones.
   std::vector<Entry> undated = {{"/b", std::nullopt}, {"/a", 5.0}, {"/c", std::nullopt}, {"/b", 1.0}};
   EXPECT_EQ(RecentlyUsed::newestFirst(undated), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+TEST(RecentlyUsed, DistinctNewestFirstKeepsTheNewestEntry) {
+  // The repeats disagree about the folder mark, so the result shows which entry was kept.
+  std::vector<Entry> repeated = {
+      {"/b", std::nullopt, true}, {"/a", 5.0, true}, {"/c", std::nullopt, true}, {"/b", 1.0}, {"/a", 2.0}};
+  EXPECT_EQ(RecentlyUsed::distinctNewestFirst(repeated),
+            (std::vector<Entry>{{"/a", 5.0, true}, {"/b", 1.0}, {"/c", std::nullopt, true}}));
+
+  std::vector<Entry> entries = RecentlyUsed::distinctNewestFirst(RecentlyUsed::parse(kFolderSample));
+  std::vector<std::string> paths;
+  for (const Entry& e : entries) paths.push_back(e.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/home/me/moved", "/home/me/My Photos", "/home/me/untyped",
+                                             "/home/me/notes.txt"}));
+  EXPECT_EQ(paths, RecentlyUsed::newestFirst(RecentlyUsed::parse(kFolderSample)));
+  // The newer bookmark for "moved" is a text file, so the older folder mark is gone.
+  EXPECT_EQ(folderPaths(entries), (std::vector<std::string>{"/home/me/My Photos"}));
 }
 
 TEST(RecentlyUsed, DamagedTextGivesWhatCouldBeRead) {
@@ -93,6 +157,22 @@
   EXPECT_EQ(RecentlyUsed::parse("\x01\xFF<bookmark href=file:///x junk <bookmark href='file:///y'/>").size(), 0u);
   // The whole element name has to match; a longer or a prefixed one is no bookmark.
   EXPECT_EQ(RecentlyUsed::parse("<bookmarks href='file:///y'/><bookmark:x href='file:///z'/>").size(), 0u);
+  // Without an end tag a bookmark runs to the next one or to the end of the text, so the type
+  // marks the second bookmark and not the first.
+  std::vector<Entry> unclosed = RecentlyUsed::parse(
+      "<bookmark href=\"file:///y\"><bookmark href=\"file:///z\">"
+      "<info><metadata><mime:mime-type type=\"inode/directory\"/>");
+  ASSERT_EQ(unclosed.size(), 2u);
+  EXPECT_FALSE(unclosed[0].folder);
+  EXPECT_TRUE(unclosed[1].folder);
+  // Cut just before the type of "My Photos": the entry remains, but not as a folder.
+  std::string folders = kFolderSample;
+  cut = folders.find("inode/directory", folders.find("My%20Photos"));
+  ASSERT_NE(cut, std::string::npos);
+  entries = RecentlyUsed::parse(folders.substr(0, cut));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].path, "/home/me/My Photos");
+  EXPECT_TRUE(folderPaths(entries).empty());
 }
 
 struct UrlCase {
@@ -131,6 +211,7 @@
 TEST(RecentlyUsed, ReadsTheDesktopFile) {
   EXPECT_EQ(RecentlyUsed::defaultFile(), Paths::dataHome() + "/recently-used.xbel");
   EXPECT_TRUE(RecentlyUsed::paths(RecentlyUsed::defaultFile()).empty());  // no file yet
+  EXPECT_TRUE(RecentlyUsed::entries(RecentlyUsed::defaultFile()).empty());
   {
     // The inner block closes the stream, so the text is on disk before it is read back.
     std::ofstream out(RecentlyUsed::defaultFile(), std::ios::binary);
@@ -138,7 +219,18 @@
   }
   // Six entries are parsed, but old.txt repeats, which leaves five paths.
   EXPECT_EQ(RecentlyUsed::paths(RecentlyUsed::defaultFile()).size(), 5u);
+  EXPECT_EQ(RecentlyUsed::entries(RecentlyUsed::defaultFile()),
+            RecentlyUsed::distinctNewestFirst(RecentlyUsed::parse(kSample)));
   EXPECT_TRUE(RecentlyUsed::paths(Paths::dataHome()).empty());  // a folder
+  EXPECT_TRUE(RecentlyUsed::entries(Paths::dataHome()).empty());
+  // The folder marks come through a file as well.
+  const std::string foldersFile = Paths::dataHome() + "/folders.xbel";
+  {
+    std::ofstream out(foldersFile, std::ios::binary);
+    out << kFolderSample;
+  }
+  EXPECT_EQ(folderPaths(RecentlyUsed::entries(foldersFile)), (std::vector<std::string>{"/home/me/My Photos"}));
+  std::filesystem::remove(foldersFile);
   // Leaves the folder as it was found; the check for a missing file above would fail if the tests
   // ran again over the same folder.
   std::filesystem::remove(RecentlyUsed::defaultFile());
